In a non-trickle tube, asking for the offer again while a local offer is pending returns the stack's current text at once, even if candidate gathering is still running. That text can lack candidates, and without trickle ICE it is meant to be complete. The repeated request should wait for gathering to complete, within the same time limit as the first request and without disturbing a first request that is still waiting. If the limit passes, it should still return the pending offer as it stands. If the connection starts closing or the wait is cancelled, it should return an error.

The gap is in the branch of `create_offer_or_answer` that handles an offer request in `HaveLocalOffer`. For a tube without trickle ICE, that branch goes straight to `stack_pc.local_description()` and returns the text. Nothing there asks whether the stack is still gathering. The first request does wait, with a timer limited by `ice_gather_timeout`, so two requests for the same offer can return texts of very different quality.

The branch can be reached during gathering in two ways. A second caller can ask while the first is still suspended in its wait. The same caller can also ask again after receiving `ICE gathering timeout for offer`: that error leaves the local offer pending, so the next request lands in the repeat branch. In both cases the far end can receive an offer with few candidates or none, and a non-trickle tube probably has no later signal that supplies the missing ones.

The obvious solution is to call `await_gathering_complete` from the repeat branch as well. I decide against it because that function installs its hook with `on_ice_gathering_state_change`, and the stack's connection keeps one handler per slot, so a new handler replaces the previous one. A repeat that arrived while the first request was waiting would take over its notification. The first request would then wait until its timer fired and report a timeout, although gathering had finished.

Sharing one hook between several waiters would avoid that, but it needs per-connection state for the list of waiters. That state belongs in the connection class or in a global table here, and both are too much for a rare path. Reading the state is enough: `ice_gathering_state()` is already used right after the hook is installed, and reading it disturbs nobody. So the repeat polls the state, and the hook of the first request stays where it is.

The polling goes into a small coroutine, `await_pending_offer_gathering`, which takes the connection by shared pointer, so its frame keeps the connection alive across each suspension. On every turn it checks for closing, then for `Complete`, then how much of the limit is left. It sleeps for the shorter of 50 milliseconds and the remaining time. An interval of 50 milliseconds adds little delay next to a gathering run that contacts outside servers, and about twenty state reads per second should cost very little.

Take a repeat that arrives 200 milliseconds into a gathering run that completes at 1200 milliseconds, with a limit of 10 seconds. Under the present lines, it returns immediately with the candidates known at 200 milliseconds. Under the new lines, it sees `Gathering`, sleeps in steps of 50 milliseconds, finds `Complete` on the first check after 1200 milliseconds, and only then reads the local description. The caller waits roughly one second and gets the text with the candidates of the whole run.

If gathering is already complete when the repeat arrives, the first turn of the loop returns before any timer is started. The caller gets the same text as today with no added wait. This is probably the most common case, because a caller usually repeats a request after the first one has succeeded, so it matters that it stays as quick as it is now.

The timeout needs a decision. The first request turns it into an error, and symmetry suggests the same for the repeat. But a repeat gets the pending text today, and a caller that falls back on it after a timeout would lose its only offer. With a limit of 10 seconds and a server that never answers, a repeat at present returns the partial text at once; with the new lines it returns the text as it stands after 10 seconds, which may have gained candidates in the meantime. I keep returning the text and write a debug line stating that gathering was not complete. A limit of zero behaves as it does today, because the remaining time is already used up on the first turn.

Two new error outcomes are possible, because the branch now suspends where it did not before. If `is_closing()` becomes true during the wait, the repeat ends with `Connection is closing` at its next check instead of holding on to a closing tube for the rest of the limit. If the wait itself is cancelled, the timer reports an error code through `as_tuple`, and the repeat returns `ICE gathering was cancelled for offer`. Returning both as a `Result` fits a function whose other failures travel the same way.

The signaling state can also change during the wait. If the far end's answer is applied while the repeat sleeps, the offer is no longer pending, but `local_description()` then falls back to the current description, which is that same offer. If there is no description at all, the existing null check still reports it. This is also why the text has to be read after the wait rather than before it: a copy taken earlier would miss every candidate found since.

A repeated offer request with trickle ICE still gets its error before any waiting begins. Answers do not reach this branch, since its condition requires `is_offer`. The limit comes from the same `ice_gather_timeout` setting, counted from the moment the repeat starts, so a repeat after a timeout gets a full new period. The comment above the branch and the overview at the top need to mention the wait, and a remark beside the timeout error should say that an offer remains pending and can be asked for again.

A test should first hold gathering open, ask twice, let gathering finish, and check that both requests succeed and that the second text contains the candidates. That pins down both the wait and the untouched hook. A second test should use a short limit with gathering that does not finish, and expect an error from the first request and the pending text from the repeat. Further cases are a repeat after completion, which should return without delay, and a call to `mark_closing()` during the wait, which should produce the closing error well before the limit.

@@ -3,10 +3,15 @@
  * the agreed data-channel message size into it. The stack is driven in a fixed order: create the
  * description, check that it parses, set it as local, then return text. With trickle ICE the text
  * goes back at once; without it the coroutine first waits, under a time limit, for candidate
- * gathering, which a hook on the stack's connection reports through a channel. The size helpers
- * work on plain text: parse the far end's limit, take the smaller one, write it in.
+ * gathering, which a hook on the stack's connection reports through a channel. A repeated request
+ * for a pending non-trickle offer waits under the same limit, but polls the gathering state, so
+ * that the hook of the first request stays in place. The size helpers work on plain text: parse
+ * the far end's limit, take the smaller one, write it in.
  */
 #include "webrtc/offer_answer.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -27,6 +32,8 @@
 constexpr const char* kOfferAnswerTarget = "norvel_qel_webrtc::webrtc_core";
 constexpr std::string_view kMmsAttr = "a=max-message-size:";
 constexpr std::string_view kSctpAttr = "a=sctp-port:";
+// How often a repeated request for a pending offer looks at the gathering state.
+constexpr std::chrono::milliseconds kGatheringPollInterval{50};
 
 // End of an attribute value: first CR after it, else first LF, else the end.
 std::size_t value_end(const std::string& s, std::size_t from) {
@@ -188,6 +195,29 @@
     return done;
 }
 
+// Waits until the candidates of an offer that is already pending are gathered: true once gathering
+// is complete, false when `limit` passed first. It reads the state at intervals and installs no
+// hook, because the connection keeps one gathering handler only and the request that created the
+// offer may still be waiting for its own.
+asio::awaitable<Result<bool>> await_pending_offer_gathering(std::shared_ptr<WebRTCPeerConnection> pc,
+                                                            std::chrono::steady_clock::duration limit) {
+    using R = Result<bool>;
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        if (pc->is_closing()) co_return R(Error{"Connection is closing"});
+        if (pc->peer_connection()->ice_gathering_state() == stack::IceGatheringState::Complete) co_return R(true);
+        const Clock::duration left = limit - (Clock::now() - started);
+        if (left <= Clock::duration::zero()) co_return R(false);
+        // The last sleep is cut short so that the wait does not overrun the limit by an interval.
+        timer.expires_after(std::min<Clock::duration>(kGatheringPollInterval, left));
+        auto wait = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        auto waited = co_await std::move(wait);
+        if (std::get<0>(waited)) co_return R(Error{"ICE gathering was cancelled for offer"});
+    }
+}
+
 }  // namespace
 
 // The shared pointer is taken by value, so the coroutine frame keeps the connection, and the stack
@@ -210,6 +240,18 @@
     // error.
     if (is_offer && state == stack::SignalingState::HaveLocalOffer) {
         if (pc->trickle_ice()) co_return R(Error{"Cannot create offer when already have local offer (trickle ICE)"});
+        // The first request may still be gathering, or may have run into its time limit. The text
+        // is read after the wait, so it includes the candidates found in the meantime.
+        auto limit = services().read_resource_limits().ice_gather_timeout;
+        auto pending = await_pending_offer_gathering(pc, limit);
+        auto gathered = co_await std::move(pending);
+        if (!gathered.ok()) co_return R(gathered.error());
+        // Running out of time is no error here: the caller still gets the offer, with the
+        // candidates known by now.
+        if (!gathered.value())
+            NQW_DEBUG(kOfferAnswerTarget,
+                      "ICE gathering not complete after {} for existing local offer (tube_id: {}, conversation_id: {})",
+                      format_duration(limit), pc->tube_id(), conv);
         auto local = stack_pc.local_description();
         if (!local)
             co_return R(Error{"Cannot create offer: already have local offer but failed to retrieve it (non-trickle)"});
@@ -280,6 +322,8 @@
     auto r = co_await (std::move(recv) || std::move(wait));
     // The index follows the operand order above: 0 is the channel, 1 the timer. Swapping the
     // operands would swap the meaning of both checks.
+    // After a timeout an offer stays pending in the stack, and gathering goes on. Asking for the
+    // offer again waits for the rest of it instead of creating another one.
     if (r.index() == 1) co_return R(Error{fmt::format("ICE gathering timeout for {}", kind)});
     if (std::get<0>(std::get<0>(r))) co_return R(Error{fmt::format("ICE gathering was cancelled for {}", kind)});
 
